The version block tests only exercise blocks with one string table and one translation pair, although a resource can hold several languages. Nothing shows that a lookup gets past the first table to a second one, or that two translation pairs come back in order. Please cover a block with two languages: each table's own strings, keys found in just one table, both translation pairs, and a trailing half pair. Damage in one table should be shown not to affect what the other should still answer. The truncation and random mutation checks should cover such a block too, alongside the present one.

The sample block that these tests share is built by `VersionRoot`, which writes a fixed part, one string table and one translation entry. In the sample the table is "040904E4" and the pair is 0x0409 with 0x04E4. That is enough to check keys, lengths and text, but the version block format is a tree, and the place where a tree walk most easily goes wrong is the step from one sibling with children to the next. With one table under "StringFileInfo", no query ever has to take that step at the table level.

The nearest thing today is in `MissingPartsFail`, which asks for a table "04090000" that does not exist and expects nothing. That catches a lookup that ignores the table name. It does not catch a lookup that compares the name correctly and then fails to reach the next table, because stopping after the first table gives the same empty answer. Only a block that really has a second table can tell the two apart.

I need a builder for such a block. `VersionRoot` accepts a single table name and a single language, and its declaration belongs to a shared header that I want to leave alone. `TestNode` is an open struct, though, so I can take the root from `VersionRoot` for its key and fixed part and replace its `Children` with a tree of my own. Replacing the children outright is better than searching the existing ones for "StringFileInfo", because it does not depend on the order in which `VersionRoot` puts them.

Two small helpers keep that tree readable. `ParentNode` makes a node with a key and children and leaves the value empty, which suits both the tables and their containers. `TranslationNode` takes 16-bit words and writes each one low byte first, with `Type` 0 and `ValueLength` in bytes, since the header says that the stored length counts bytes for binary values. `TwoLanguageRoot` combines them and returns the node, not the serialized bytes, so that a test can alter one node before it calls `Serialize`.

The content of the two tables is chosen so that a wrong answer is visible. Both have "CompanyName" and "ProductName" with different texts, so reading the wrong table gives the wrong string and not merely a missing one. "InternalName" exists only in the first table and "Comments" only in the second, which lets me check that a key missing from the named table is not borrowed from the other one.

Take the path `\StringFileInfo\040704B0\CompanyName`. Against the present sample it can only yield nothing, since that table is absent. Against the two-language block it must yield "Hersteller" with a `Length` of 11, which is ten characters and the NUL, while the same key under "040904E4" still yields "Maker". A lower-case path to "Comments" in the second table confirms that names are matched without case there as well.

Translations need the same treatment. The words 0x0409, 0x04E4, 0x0407 and 0x04B0 make a value of 8 bytes, and `ParseTranslations` must return two pairs in that order. With a single pair, a parser that always stops after the first would look correct. The order is worth fixing in a check, because a caller that takes the first pair as the preferred language probably relies on it.

The header also says that a trailing odd part of the translation value is ignored. I can check that by swapping in a node with three words, 0x0409, 0x04E4 and 0x0407. The value is then 6 bytes long, and the result must be exactly one pair, 0x0409 with 0x04E4. The dangling language must not appear as a second pair with an invented code page.

The malformed cases become more interesting with a neighbour present. The existing overlong value check sets a declared length of 500 and expects the data to be cut at the end of the node. In the two-language block I give that length to "ProductName", the last string of the first table, so the bytes just after it belong to the second table. "Product" with its NUL takes 16 bytes, so the data may not exceed 16, and "CompanyName" in the second table must still read "Hersteller".

Node lengths that are too short deserve a test at both levels. If the first "CompanyName" node gets a length of 0, 1 or 5, the walk through the first table ends there, so its "ProductName" is lost. The first table's own length is untouched, so the second table must still give "Produkt". If the second table's own node is damaged instead, its strings are lost, but the first table comes earlier and must still give "Product".

To find those nodes I search for the UTF-16 key and step back 6 bytes over the three header fields. The first match for "CompanyName" lies in the first table, because `TwoLanguageRoot` puts that table first. The test asserts that the string offset is positive and that the table offset is greater, so a key that is not found stops the test before anything is written at a negative index.

The prefix and mutation sweeps should run on both blocks. Replacing the sample with the richer block would lose coverage, since I would no longer be cutting and mutating the bytes that are checked today. Choosing a block by round number would halve the mutations for each. I therefore turn the two test bodies into functions that take the block, and let a separate test call them for each block, so a failure also names the block concerned.

Both sweeps gain a path into "040704B0". For the sample block that query normally finds nothing, which is harmless because both loops accept an empty result. The extra query does not draw from the random generator, so the fixed seed still produces the same mutations of the sample block. The two-language block starts from the same seed but has its own bytes and size, so its mutations land in different places.

The expectations rest on the documented behaviour of the query functions and on the checks already made for a single table. The one thing I infer is that the walk treats tables as it treats strings, stepping over a node by its stored length and stopping when that length is smaller than the header. That is probably one shared routine, and the damaged-table test fixes the behaviour whichever way it is written. The library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <utility>
+#include <vector>
 
 #include "VersionResource.h"
 #include "VersionResourceLocate.h"
@@ -24,6 +26,43 @@
                     {StringNode("CompanyName", "Maker"), StringNodeWithLength("FileVersion", "", 0),
                      StringNode("InternalName", ""), StringNode("ProductName", "Prod\u00e9")},
                     0x0409, 0x04E4));
+}
+
+// A node with no value of its own, only children.
+test::TestNode ParentNode(const QString& key, std::vector<test::TestNode> children) {
+    test::TestNode node;
+    node.Key = key;
+    node.Children = std::move(children);
+    return node;
+}
+
+// A "Translation" node of 16-bit words: a language and its code page in turn.
+test::TestNode TranslationNode(const std::vector<uint16_t>& words) {
+    test::TestNode node;
+    node.Key = "Translation";
+    node.Type = 0;
+    for (uint16_t word : words) {
+        node.Value.append(char(word & 0xFF));
+        node.Value.append(char(word >> 8));
+    }
+    node.ValueLength = uint16_t(node.Value.size());
+    return node;
+}
+
+// Two string tables, "040904E4" and then "040704B0", with a translation pair for each.
+// InternalName is only in the first table and Comments only in the second.
+test::TestNode TwoLanguageRoot() {
+    test::TestNode root = VersionRoot("040904E4", {}, 0x0409, 0x04E4);
+    root.Children = {
+        ParentNode("StringFileInfo",
+                   {ParentNode("040904E4", {StringNode("CompanyName", "Maker"),
+                                            StringNode("InternalName", "tool"),
+                                            StringNode("ProductName", "Product")}),
+                    ParentNode("040704B0", {StringNode("CompanyName", "Hersteller"),
+                                            StringNode("Comments", "Zweite Sprache"),
+                                            StringNode("ProductName", "Produkt")})}),
+        ParentNode("VarFileInfo", {TranslationNode({0x0409, 0x04E4, 0x0407, 0x04B0})})};
+    return root;
 }
 
 TEST(VersionBlockQuery, RootGivesTheFixedPart) {
@@ -49,6 +88,32 @@
     EXPECT_EQ(translations[0].CodePage, 0x04E4);
 }
 
+TEST(VersionBlockQuery, TranslationPairsKeepTheirOrder) {
+    const auto value =
+        QueryVersionValue(Serialize(TwoLanguageRoot()), u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Length, 8);
+    const auto translations = ParseTranslations(*value);
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[0].Language, 0x0409);
+    EXPECT_EQ(translations[0].CodePage, 0x04E4);
+    EXPECT_EQ(translations[1].Language, 0x0407);
+    EXPECT_EQ(translations[1].CodePage, 0x04B0);
+}
+
+TEST(VersionBlockQuery, TrailingHalfPairIsIgnored) {
+    test::TestNode root = TwoLanguageRoot();
+    // The last language has no code page after it.
+    root.Children[1].Children[0] = TranslationNode({0x0409, 0x04E4, 0x0407});
+    const auto value = QueryVersionValue(Serialize(root), u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Length, 6);
+    const auto translations = ParseTranslations(*value);
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].Language, 0x0409);
+    EXPECT_EQ(translations[0].CodePage, 0x04E4);
+}
+
 TEST(VersionBlockQuery, StringValuesAndTheirLengths) {
     const QByteArray block = SampleBlock();
     const auto company = QueryVersionValue(block, u"\\StringFileInfo\\040904E4\\CompanyName");
@@ -72,6 +137,21 @@
     EXPECT_EQ(VersionValueText(*nulOnly), "");
 }
 
+TEST(VersionBlockQuery, EachStringTableGivesItsOwnText) {
+    const QByteArray block = Serialize(TwoLanguageRoot());
+    const auto first = QueryVersionValue(block, u"\\StringFileInfo\\040904E4\\CompanyName");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(VersionValueText(*first), "Maker");
+    const auto second = QueryVersionValue(block, u"\\StringFileInfo\\040704B0\\CompanyName");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Length, 11);  // characters, with the NUL
+    EXPECT_EQ(VersionValueText(*second), "Hersteller");
+    // The second table's name matches without case too.
+    const auto comments = QueryVersionValue(block, u"\\stringfileinfo\\040704b0\\comments");
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(VersionValueText(*comments), "Zweite Sprache");
+}
+
 TEST(VersionBlockQuery, KeysAndBlockNamesMatchWithoutCase) {
     const QByteArray block = SampleBlock();
     // Names match whatever the case. The leading backslash may be left out, and doubled or
@@ -94,6 +174,10 @@
     EXPECT_FALSE(QueryVersionValue(block, u"\\StringFileInfo\\040904E4\\Company"));
     EXPECT_FALSE(QueryVersionValue(block, u"\\VarFileInfo\\Translation\\More"));
     EXPECT_FALSE(QueryVersionValue(QByteArray(), u"\\"));
+    // A key that only the other table has is missing from the one the path names.
+    const QByteArray twoTables = Serialize(TwoLanguageRoot());
+    EXPECT_FALSE(QueryVersionValue(twoTables, u"\\StringFileInfo\\040904E4\\Comments"));
+    EXPECT_FALSE(QueryVersionValue(twoTables, u"\\StringFileInfo\\040704B0\\InternalName"));
 }
 
 TEST(VersionBlockQuery, RootMustBeAVersionBlock) {
@@ -126,6 +210,18 @@
     EXPECT_EQ(value->Length, 500);
     EXPECT_EQ(VersionValueText(*value), "Maker");
     EXPECT_LE(value->Data.size(), 12);
+
+    // The last string of the first table, so the bytes after its node are the second table's.
+    test::TestNode root = TwoLanguageRoot();
+    root.Children[0].Children[0].Children.back().ValueLength = 500;
+    const QByteArray twoTables = Serialize(root);
+    const auto last = QueryVersionValue(twoTables, u"\\StringFileInfo\\040904E4\\ProductName");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(VersionValueText(*last), "Product");
+    EXPECT_LE(last->Data.size(), 16);
+    const auto next = QueryVersionValue(twoTables, u"\\StringFileInfo\\040704B0\\CompanyName");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(VersionValueText(*next), "Hersteller");
 }
 
 TEST(VersionBlockMalformed, ShortOrZeroNodeLengthsEndTheWalk) {
@@ -147,14 +243,42 @@
     }
 }
 
-TEST(VersionBlockMalformed, EveryPrefixIsSafe) {
-    const QByteArray block = SampleBlock();
+TEST(VersionBlockMalformed, DamageInOneTableSparesTheOther) {
+    const QByteArray block = Serialize(TwoLanguageRoot());
+    const char16_t* firstProduct = u"\\StringFileInfo\\040904E4\\ProductName";
+    const char16_t* secondProduct = u"\\StringFileInfo\\040704B0\\ProductName";
+    // The length fields of the first table's CompanyName and of the second table itself.
+    const qsizetype company = block.indexOf(test::Utf16Value("CompanyName")) - 6;
+    const qsizetype table = block.indexOf(test::Utf16Value("040704B0")) - 6;
+    ASSERT_GT(company, 0);
+    ASSERT_GT(table, company);
+    for (uint8_t length : {0, 1, 5}) {
+        QByteArray brokenString = block;
+        brokenString[company] = char(length);
+        brokenString[company + 1] = 0;
+        EXPECT_FALSE(QueryVersionValue(brokenString, firstProduct));
+        const auto second = QueryVersionValue(brokenString, secondProduct);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(VersionValueText(*second), "Produkt");
+
+        QByteArray brokenTable = block;
+        brokenTable[table] = char(length);
+        brokenTable[table + 1] = 0;
+        EXPECT_FALSE(QueryVersionValue(brokenTable, secondProduct));
+        const auto first = QueryVersionValue(brokenTable, firstProduct);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(VersionValueText(*first), "Product");
+    }
+}
+
+void QueryEveryPrefix(const QByteArray& block) {
     // Every prefix, from empty to whole. The test only requires that each query and text read
     // finishes, and the full block must still answer.
     for (qsizetype size = 0; size <= block.size(); ++size) {
         const QByteArray prefix = block.left(size);
         for (const char16_t* path :
-             {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904E4\\ProductName"}) {
+             {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904E4\\ProductName",
+              u"\\StringFileInfo\\040704B0\\ProductName"}) {
             const auto value = QueryVersionValue(prefix, path);
             if (value) VersionValueText(*value);
         }
@@ -162,8 +286,15 @@
     EXPECT_TRUE(QueryVersionValue(block, u"\\StringFileInfo\\040904E4\\ProductName"));
 }
 
-TEST(VersionBlockMalformed, RandomMutationsAreSafe) {
-    const QByteArray block = SampleBlock();
+TEST(VersionBlockMalformed, EveryPrefixIsSafe) {
+    QueryEveryPrefix(SampleBlock());
+}
+
+TEST(VersionBlockMalformed, EveryPrefixOfTwoLanguagesIsSafe) {
+    QueryEveryPrefix(Serialize(TwoLanguageRoot()));
+}
+
+void QueryRandomMutations(const QByteArray& block) {
     // A fixed seed makes every run try the same mutations.
     QRandomGenerator random(20240508);
     for (int round = 0; round < 5000; ++round) {
@@ -176,7 +307,8 @@
         if (round % 7 == 0) mutated.truncate(int(random.bounded(int(mutated.size()))));
         for (const char16_t* path :
              {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904E4\\CompanyName",
-              u"\\StringFileInfo\\040904E4\\ProductName"}) {
+              u"\\StringFileInfo\\040904E4\\ProductName",
+              u"\\StringFileInfo\\040704B0\\ProductName"}) {
             const auto value = QueryVersionValue(mutated, path);
             if (!value) continue;
             VersionValueText(*value);
@@ -189,5 +321,13 @@
     }
 }
 
+TEST(VersionBlockMalformed, RandomMutationsAreSafe) {
+    QueryRandomMutations(SampleBlock());
+}
+
+TEST(VersionBlockMalformed, RandomMutationsOfTwoLanguagesAreSafe) {
+    QueryRandomMutations(Serialize(TwoLanguageRoot()));
+}
+
 }  // namespace
 }  // namespace zozavud
